In the equipment set dialog, the member grid and the bonus blocks judge differently what the wearer has on. The bonus count skips a slot whose tid or level is 0, but the grid compares tids alone. A piece recorded at level 0 therefore lights its member while adding nothing to the bonus, and a member tid of 0 matches an empty slot.

A slot that the bonus count treats as empty should not light a member in the grid either. The card being viewed should stay lit as it is today, and the bonus count should not change.

The set dialog answers one question in two places: which of the three slots, weapon, armour and mount, really hold a piece. `wornOf` returns all three slots as they stand, empty or not, and leaves that judgement to whoever loops over the result. `showSuitBonus` makes it, with a `continue` for any piece whose tid or level is 0. `showSuitMembers` does not. It sets `owned` as soon as `worn.tid == member`, and it never looks at the level that `wornOf` has paired with the tid.

Suppose a set has the members 2001, 2002 and 2003, the card is 2001, and its wearer has weapon 2001 at level 10, armour 2002 at level 0 and no mount. Today the grid treats 2001 and 2002 as owned and 2003 as not owned. The bonus loop skips the armour for its level and the mount for its tid, so it counts 1. The player sees two lit members, which promises the two-piece bonus, above a count that does not reach it. With the empty slots left out for both readers, 2002 is no longer owned, the count stays 1, and the two parts of the dialog tell the same story.

The second example is a member entry of 0. The members come from client data, so a short or unknown set probably leaves zeros in that list, though I still have to check how often that happens. With the same wearer, whose mount tid is 0, the comparison is 0 == 0 and the grid calls that entry owned. If the wearer has a full set of equipment, the same entry is not owned. Whether a missing member lights up should not depend on the general having a bare slot. Once empty slots are gone from the list, a member of 0 has no worn piece to match.

The smallest repair would be to repeat the tid and level test inside the grid's loop. I don't want that, because the fault comes from each reader having to remember the rule, and a second copy could drift from the first. I prefer to move the rule into `wornOf`, so that it returns only the pieces that are on and neither reader can see an empty slot. A fixed `std::array` of `kPieces` entries can't express that, so the function returns a `std::vector<Worn>` filled by `std::copy_if`. At most three small structs per call is no cost worth avoiding in a dialog.

In `showSuitMembers` the list can then be fetched once, before the loop over the members, instead of being rebuilt for each member. When `wearerSlot` gives a negative slot the vector simply stays empty, which replaces the null `wearer` pointer and its check. The ownership test becomes one expression: the member is the card itself, or `std::any_of` finds its tid among the worn pieces.

The card itself needs care. `member == card.tid` is tested independently of the wearer, and it has to remain so, because the player is looking at that very card and expects it lit even when nobody wears it. So a card whose own slot has level 0 is still lit in the grid although the bonus loop does not count it. That is existing behaviour and I keep it on purpose.

In `showSuitBonus` the `continue` for empty pieces becomes redundant and can go, and the comment above it has to say where the rule now lives. The count cannot change: the loop visits the same pieces in the same order, minus those it would have skipped at once. The comment in the grid also needs to say that an empty slot lights nothing. `wornOf` sits in the anonymous namespace, so its new return type concerns no other file, and `EquipCardDlg` keeps calling `setSuitInfo` and `getInfoSize` as it does now.

A test should give the wearer a member's tid at level 0 and expect that member to be grey, then raise the level to 1 and expect it to be lit. It should also check a member of 0 against an empty slot, and the card staying lit with no wearer. Pieces with a non-zero tid and level must light their members exactly as before.

@@ -8,6 +8,8 @@
 #include "cards/SuitInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "CCLabelTTF.h"
 #include "CCScale9Sprite.h"
@@ -51,12 +53,17 @@
     int tid;
     int level;
 };
-// The order is weapon, armour, mount; each piece pairs its card tid with the level from its own
-// star-level record.
-std::array<Worn, kPieces> wornOf(const GeneralInBattle& general) {
-    return {{{general.weapon.tid, general.weaponStarLevel.level},
-             {general.armor.tid, general.armorStarLevel.level},
-             {general.mount.tid, general.mountStarLevel.level}}};
+// The pieces the general has on, in the order weapon, armour, mount; each pairs its card tid with
+// the level from its own star-level record. An empty slot (tid or level 0) is left out, so the
+// member grid and the bonus count agree on what is worn.
+std::vector<Worn> wornOf(const GeneralInBattle& general) {
+    const Worn slots[kPieces] = {{general.weapon.tid, general.weaponStarLevel.level},
+                                 {general.armor.tid, general.armorStarLevel.level},
+                                 {general.mount.tid, general.mountStarLevel.level}};
+    std::vector<Worn> on;
+    std::copy_if(std::begin(slots), std::end(slots), std::back_inserter(on),
+                 [](const Worn& piece) { return piece.tid != 0 && piece.level != 0; });
+    return on;
 }
 
 }  // namespace
@@ -141,15 +148,15 @@
 
 void CSuitInfo::showSuitMembers(const EquipCardEx& card, const suitClientInfo& suit) {
     const int slot = wearerSlot(card);
-    const GeneralInBattle* wearer = slot >= 0 ? &m_lineup->getBattleComposeByIndex(static_cast<unsigned>(slot)).general : nullptr;
+    std::vector<Worn> worn;
+    if (slot >= 0) worn = wornOf(m_lineup->getBattleComposeByIndex(static_cast<unsigned>(slot)).general);
     BATTLE_RESULT members;
     for (int member : suit.members) {
-        // A member is lit when it is the card itself or when any of the wearer's three worn pieces
-        // has its tid; with no wearer only the card is lit.
-        bool owned = member == card.tid;
-        if (wearer) {
-            for (const Worn& worn : wornOf(*wearer)) owned = owned || worn.tid == member;
-        }
+        // A member is lit when it is the card itself or when any piece the wearer has on has its
+        // tid. An empty slot lights nothing, and with no wearer only the card is lit.
+        const bool owned = member == card.tid ||
+                           std::any_of(worn.begin(), worn.end(),
+                                       [member](const Worn& piece) { return piece.tid == member; });
         BATTLE_LOST item;
         item.kind = kCardEquip;
         item.tid = static_cast<int16_t>(member);
@@ -180,11 +187,10 @@
     if (slot >= 0) {
         const GeneralInBattle& wearer = m_lineup->getBattleComposeByIndex(static_cast<unsigned>(slot)).general;
         for (const Worn& piece : wornOf(wearer)) {
-            // Empty pieces (tid or level 0) are skipped. The card itself counts without a lookup,
+            // wornOf has already left out the empty slots. The card itself counts without a lookup,
             // and other pieces count when their looked-up set matches. Example: weapon and armour
             // of the set plus a mount from another set give 2, which lights only the two-piece
             // block.
-            if (piece.tid == 0 || piece.level == 0) continue;
             if (piece.tid == card.tid) {
                 ++worn;
                 continue;
